A gunsim program that hangs during a test makes the whole test run hang with it, because the wait for the child has no end. Let whoever starts the tests set a limit in whole seconds through the environment variable GE_TEST_TIMEOUT. A program still running at that limit should be killed and reported as a test failure. Without the variable, waiting stays unlimited.

After a successful start, `runGunsim` calls `waitpid(pid, &status, 0)`, which blocks until the child ends. If the program gets stuck, that call never returns, so the test neither passes nor fails and the tests after it in the same process never start. Most of the callers run it headless with scripts, and a script that never reaches its end is exactly the sort of fault such tests should expose. Today it shows up only as silence.

I want the limit to come from the environment and to be off by default. A fixed number in the code would be wrong for somebody, since the same program may run directly or much more slowly under an emulator, and only the person starting the tests knows which applies. An extra parameter on `runGunsim` would change its declaration and put the choice in each test, where it does not belong. An alarm signal would interrupt `waitpid` without a polling loop, but it needs a process-wide handler inside the test program. Polling with `WNOHANG` every 20 milliseconds is simpler, and it happens only when a limit is set. Without one, the same blocking call is used as now.

Take a child that loops forever with GE_TEST_TIMEOUT set to 5. The present wait never returns. With the limit, after about 5 seconds the helper records a failure saying the program is still running after 5 s, sends `SIGKILL` and collects the child. `WIFEXITED` is then false, so `result.status` becomes -1, the value already used for a child ended by a signal. Now take a child that exits with code 2 after 50 milliseconds under the same limit. Both versions give 2, and the polling version merely notices the exit up to roughly one interval late.

Reading the variable into an `int` through a string stream settles the odd values. Text that does not start with a number leaves 0, a value too large becomes the largest `int`, and zero or a negative number means no limit. The deadline uses `steady_clock`, so a change to the system time cannot shorten or stretch it. If the child ends just between the last poll and the kill, it has not been collected yet, so its pid still belongs to it and the signal does no harm. The second `waitpid` then returns its real exit status, although the failure is still recorded. The kill reaches only the process that was started, so if that were a wrapper script, a grandchild could survive.

The helper reports with `ADD_FAILURE`, as the failed start just above does, and returns normally, so the caller still gets a result. Whatever the child wrote before the kill can probably still be read back, which should help to find where it got stuck. A test should pin down that a child outliving a limit of 1 second yields a failure and status -1, and that a quick child keeps its own exit code both with the variable set and without it.

@@ -12,10 +12,13 @@
 #include <unistd.h>
 
 #include <fcntl.h>
+#include <signal.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 extern char** environ;
 
@@ -33,6 +36,40 @@
     for (std::string word; in >> word;) words.push_back(word);
   }
   return words;
+}
+
+// How long the program may run, from GE_TEST_TIMEOUT in whole seconds. Zero or less means no
+// limit, which is also what an unset variable or one that is not a number gives.
+std::chrono::seconds timeLimit() {
+  int seconds = 0;
+  if (const char* limit = std::getenv("GE_TEST_TIMEOUT")) {
+    std::istringstream in(limit);
+    in >> seconds;
+  }
+  return std::chrono::seconds(seconds);
+}
+
+// Waits for the child to end and returns its wait status. A child that outlives the time limit is
+// killed and reported as a test failure.
+int waitForEnd(pid_t pid) {
+  int status = 0;
+  const std::chrono::seconds limit = timeLimit();
+  if (limit.count() <= 0) {
+    waitpid(pid, &status, 0);
+    return status;
+  }
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  // With WNOHANG the result is 0 for as long as the child is running.
+  while (waitpid(pid, &status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      ADD_FAILURE() << "program still running after " << limit.count() << " s, killed";
+      kill(pid, SIGKILL);
+      waitpid(pid, &status, 0);
+      break;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return status;
 }
 
 }  // namespace
@@ -67,8 +104,7 @@
     ADD_FAILURE() << "cannot start " << argv[0];
     return result;
   }
-  int status = 0;
-  waitpid(pid, &status, 0);
+  const int status = waitForEnd(pid);
   // A child ended by a signal has no exit code and is given as -1, which no normal exit can
   // produce.
   result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
